Loading a mesh warns about faces with unusable positions, but says nothing when a mapping channel holds NaN or infinite coordinates, so a broken texture result has no explanation. The load should warn about this, naming the channel and how many of its vertices are affected.

After a reader returns, ReadMesh looks only at the mesh itself. It runs CountGeometry over the faces unless the reader has already counted them, and hands the counts to GeometryWarnings. According to their declarations, those counts cover face positions and area. The mapping channels are in loaded.object.maps, and nothing in this step looks at them. A face with sound positions and a NaN texture coordinate therefore passes without a remark, although a map that uses that channel probably gives a meaningless colour there.

I add a separate check next to GeometryWarnings instead of extending GeometryCounts. A face is counted in one kind at most there, and those kinds describe faces that do not render reliably. A face with a bad texture coordinate still has its shape, so it does not belong among them. A separate function also works for every reader, including one that sets counted. I count entries of tverts and do not go through tfaces, because this needs no assumption about the indices and reports a shared vertex once. The cost is that a bad texture vertex which no face uses is reported too. I accept that, since the file does hold the bad value.

Take a file a.obj with sound positions whose mapping channel 1 has the texture vertices (0, 0, 0), (NaN, 0, 0) and (1, 1, 0). Today this step adds no warning about the second vertex. With the check, loaded.warnings gains "a.obj: mapping channel 1: 1 of 3 texture vertices have a coordinate that is not a finite number". If all three vertices are finite, the count is 0 and no text is added. An object without mapping channels gives no warning either, because the loop has nothing to visit.

The load still succeeds, and the new text follows the geometry warnings. The preview session already passes a warning list to LoadMesh, so callers need no change. A test should pin one warning per affected channel, with its number and both counts, for NaN as well as infinity, and no warning for finite coordinates. It still has to be checked whether the OBJ reader lets such a value through; a glTF float buffer is probably the more dependable test input.

@@ -36,6 +36,22 @@
   // left to render. A mesh without faces gets this warning too, as 0 equals 0.
   if (counts.nonFinite + counts.huge + counts.flat == faces) {
     warnings.push_back(path + ": no face can be rendered; the image will be empty");
+  }
+}
+
+// Warnings for mapping channels with a non-finite coordinate: the faces
+// still render, but a map has no usable position to sample there.
+void MappingWarnings(const std::string& path, const SceneObject& object, std::vector<std::string>& warnings) {
+  for (const auto& [number, channel] : object.maps) {
+    // Counts the channel's own vertices, so one that several faces share is reported once.
+    const auto bad = std::count_if(channel.tverts.begin(), channel.tverts.end(), [](const Point3& p) {
+      return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    if (bad > 0) {
+      warnings.push_back(path + ": mapping channel " + std::to_string(number) + ": " + std::to_string(bad) + " of " +
+                         std::to_string(channel.tverts.size()) +
+                         " texture vertices have a coordinate that is not a finite number");
+    }
   }
 }
 
@@ -102,6 +118,7 @@
     for (int f = 0; !counted && f < mesh.numFaces; ++f) CountGeometry(mesh, f, counts);
     const size_t triangles = static_cast<size_t>(mesh.numFaces);
     GeometryWarnings(path, counts, triangles, loaded.warnings);
+    MappingWarnings(path, loaded.object, loaded.warnings);
     loaded.triangles = triangles;
     // A reader that leaves faces at 0 gets the triangle count, which is right where each face is
     // one triangle.
